The mid-drag interaction tests leave several gaps. The document is already modified at every press, so a wrongly set modified flag goes unnoticed. The drags are never released normally, so a drag that does nothing could pass as one that was cleanly cancelled. A recorded drag is undone but never redone. When two states differ, the failure does not say what differs.

Please cover drags that start from a just-saved document, for a tool key, Ctrl+Z and Add Layer. Also cover the same drags released normally and redo of recorded drags, and make state mismatches name what differs. Existing cases must stay.

The suite promises that a drag cut short either leaves the document as it was at the press, or finishes it with exactly one new command. The checks in `endedMidDrag` follow that promise closely, but several of them can pass without proving much. I want to close those gaps without weakening any check that is there.

The first gap is the modified flag. `sameDocument` compares `a.modified == b.modified`, which looks like coverage. However, the fixture draws two filled rectangles with the Shape tool before each press, so the document is already modified when the drag starts. If a cancelled drag sets the flag and forgets to give it back, both sides are still true and the comparison holds.

Take a selection drag ended by a tool key. In the present test `press.modified` is true, and `after.modified` is true whether or not the drag touched the flag. If the press state is the saved one, `press.modified` is false, and a leaked flag makes `after.modified` true. The new rows then fail and name the modified flag. For a stroke ended the same way from a saved document, the flag has to be true afterwards and false again once the stroke is undone.

`CommandManager` documents exactly this: the flag is true only when the history stands away from the state last loaded or saved. To produce a saved state I call `setClean()` followed by `syncModified()`. The second call is documented to put the flag back to what the history says, so I don't depend on whether `setClean()` updates the flag itself. A `QCOMPARE` straight afterwards confirms the starting flag in both kinds of row, so a broken set-up fails there and not in some later comparison.

I considered saving a real file through the window instead. That would bring in file dialogs and the project format, neither of which has anything to do with how a drag ends. Marking the history clean gives the same starting condition with far less machinery.

Not every ending can start from a saved document. The cancelled close expects a question about unsaved changes, and a clean document probably closes without asking, so that ending makes no sense there. Focus loss, the preferences box and another window probably all end the drag by the same route as a tool key. I therefore repeat only the tool key, Ctrl+Z and Add Layer from the saved state. That is three extra rows for each of the six interactions, so 18 rows, and it keeps the run time in check because the window is built afresh for each row.

Ctrl+Z deserves a closer look when the drag records nothing. The undo then takes back the step before the press, and the test redoes it to compare with the press. In a saved row the flag should be true in between, because the history stands one step before the clean position, and false after the redo. In an unsaved row one shape still remains, so the flag is true there as well. I can therefore assert `after.modified` in that branch for both kinds of row.

The second gap is that nothing shows the drags would do anything if they were left alone. For the interactions that fall back to the press, "nothing changed" is the passing result. A drag that misses its target, or starts a mode that ignores it, would pass as well as one that is properly cancelled. The `interactionInProgress()` check shows that something opened, but not that it would have had an effect.

So I add `releasedDrag`, which runs the same six drags to an ordinary release and requires a visible difference from the press. For a stroke, a layer move and a shape it also requires exactly one named step. The first two names come from `recordedBy`, and a completed shape leaves "Shape". For the selection and transform drags I only check for a visible change, because this suite states no command name for them and I would rather not guess one.

The third gap is redo. After a recorded drag the present test undoes once, compares with the press and stops. A command that undoes correctly but replays a partial result would not be noticed. With the new lines the history goes from the press steps plus the recorded name, back to the press, and forward again, and the redone state has to equal `after`.

The Ctrl+Z case needs different handling, because there the drag has already been recorded and undone by the time the test looks. `finishInteraction()` is documented to record a stroke or a layer move as if it were released at that moment, so a redo must bring it back. There is no earlier finished state to compare with in that case. I check the history and that the document differs from the press, then undo once more and expect the press state. The redo stack stays usable in the cases that edit afterwards too, since undoing the drag puts it on top of whatever was undone before it.

The fourth point is diagnosis. `QVERIFY(sameDocument(hovered, after))` can only report that the expression was false, and the reader has to guess among pixels, active layer, selection, outline and modified flag. I replace the boolean with `difference`, which returns the names of the parts that differ, or an empty string when none do. If layer 1 and the selection changed, the failure shows "pixels of layer 1, selection". I return one string and not a `QStringList`, because a `QCOMPARE` of lists of different lengths may report only the sizes.

It compares the same fields with the same operators, so equality means what it did before. If the number of layers differs it reports the count and skips the individual images, which avoids reading past the shorter list. The old comparison of `sameDocument` with `expectedHistory == press.history` becomes two branches: an empty difference when the history is unchanged, and a non-empty one otherwise.

The loop that walks through the tools and hovers is now needed by both tests, so it moves into `checkNothingReacts` with the same list of keys. A failed `QCOMPARE` in a helper returns only from that helper, so `endedMidDrag` checks `QTest::currentTestFailed()` before going on, just as it already does after `end`; in `releasedDrag` the helper is the last call. The table of interactions moves to `namedInteractions` for the same reason, so that the two data functions cannot drift apart. The existing row names stay as they are, and the new rows carry the suffix "from saved".

@@ -53,10 +53,28 @@
     return state;
 }
 
-bool sameDocument(const Seen &a, const Seen &b)
-{
-    return a.layers == b.layers && a.activeLayer == b.activeLayer && a.selection == b.selection
-        && a.outline == b.outline && a.modified == b.modified;
+// What the user would see differ between two states, named for the failure message; empty when
+// nothing does. The history is compared apart.
+QString difference(const Seen &a, const Seen &b)
+{
+    QStringList parts;
+    if (a.layers.size() != b.layers.size()) {
+        parts << QStringLiteral("layer count");
+    } else {
+        for (int i = 0; i < a.layers.size(); ++i) {
+            if (a.layers.at(i) != b.layers.at(i))
+                parts << QStringLiteral("pixels of layer %1").arg(i);
+        }
+    }
+    if (a.activeLayer != b.activeLayer)
+        parts << QStringLiteral("active layer");
+    if (a.selection != b.selection)
+        parts << QStringLiteral("selection");
+    if (a.outline != b.outline)
+        parts << QStringLiteral("selection outline");
+    if (a.modified != b.modified)
+        parts << QStringLiteral("modified flag");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The command the interaction leaves behind when it is ended, if any.
@@ -70,6 +88,14 @@
     default:
         return QString();
     }
+}
+
+// The command a drag leaves behind when it is released; empty where this suite names none.
+QString recordedOnRelease(Interaction interaction)
+{
+    if (interaction == Interaction::Shape)
+        return QStringLiteral("Shape");
+    return recordedBy(interaction);
 }
 
 QKeySequence toolKey(Interaction interaction)
@@ -110,6 +136,18 @@
     return {};
 }
 
+QList<QPair<Interaction, const char *>> namedInteractions()
+{
+    return {
+        { Interaction::Stroke, "stroke" },
+        { Interaction::SelectionDrag, "selection drag" },
+        { Interaction::SelectionTransform, "selection transform" },
+        { Interaction::TransformRect, "transform tool rectangle" },
+        { Interaction::Shape, "shape" },
+        { Interaction::LayerMove, "layer move" },
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Interaction)
@@ -117,7 +155,9 @@
 
 // Whatever happens in the middle of a drag ends it cleanly: the document is either as it was
 // at the press with nothing new in the history, or finished with exactly one new command whose
-// undo gives the press state back; and nothing left behind reacts to the pointer afterwards.
+// undo gives the press state back and whose redo gives the finished drag; and nothing left
+// behind reacts to the pointer afterwards. The same drags, released, do change the document,
+// so that "as it was at the press" says something.
 class TestInteractionEnds final : public MainWindowSuite
 {
     Q_OBJECT
@@ -134,6 +174,22 @@
         for (const QPointF &p : { QPointF(5, 5), QPointF(60, 60), QPointF(100, 75),
                  QPointF(180, 140), QPointF(70, 45) })
             sendCanvasMouse(canvas(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    }
+
+    // Nothing left of a drag reacts to the pointer, whichever tool is chosen.
+    void checkNothingReacts(const Seen &settled)
+    {
+        for (const QKeySequence &tool :
+            { QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_E), QKeySequence(Qt::Key_F),
+                QKeySequence(Qt::Key_I), QKeySequence(Qt::Key_V), QKeySequence(Qt::Key_M),
+                QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_U),
+                QKeySequence(Qt::Key_T), QKeySequence(Qt::Key_Z), QKeySequence(Qt::Key_H) }) {
+            key(tool);
+            hoverEverywhere();
+        }
+        const Seen hovered = seen(*canvas());
+        QCOMPARE(difference(hovered, settled), QString());
+        QCOMPARE(hovered.history, settled.history);
     }
 
     // The fixture: two filled rectangles drawn with the Shape tool, so that undo has
@@ -222,18 +278,42 @@
 
     void cleanup() { m_window.reset(); }
 
+    void releasedDrag_data()
+    {
+        QTest::addColumn<Interaction>("interaction");
+        for (const auto &interaction : namedInteractions())
+            QTest::newRow(interaction.second) << interaction.first;
+    }
+
+    // Left alone, each drag does something: the endings below have something to cut short.
+    void releasedDrag()
+    {
+        QFETCH(Interaction, interaction);
+        key(toolKey(interaction));
+        const Seen press = seen(*canvas());
+
+        const auto drag = dragOf(interaction);
+        beginDrag(canvas(), drag.first, drag.second);
+        QVERIFY(canvas()->interactionInProgress());
+        endDrag(canvas(), drag.second);
+        QVERIFY(!canvas()->interactionInProgress());
+
+        const Seen after = seen(*canvas());
+        QVERIFY2(!difference(after, press).isEmpty(), "the released drag changed nothing");
+        const QString recorded = recordedOnRelease(interaction);
+        if (!recorded.isEmpty()) {
+            QStringList expectedHistory = press.history;
+            expectedHistory << recorded;
+            QCOMPARE(after.history, expectedHistory);
+        }
+        checkNothingReacts(after);
+    }
+
     void endedMidDrag_data()
     {
         QTest::addColumn<Interaction>("interaction");
         QTest::addColumn<Ending>("ending");
-        const QList<QPair<Interaction, const char *>> interactions = {
-            { Interaction::Stroke, "stroke" },
-            { Interaction::SelectionDrag, "selection drag" },
-            { Interaction::SelectionTransform, "selection transform" },
-            { Interaction::TransformRect, "transform tool rectangle" },
-            { Interaction::Shape, "shape" },
-            { Interaction::LayerMove, "layer move" },
-        };
+        QTest::addColumn<bool>("saved");
         const QList<QPair<Ending, const char *>> endings = {
             { Ending::ToolKey, "tool key" },
             { Ending::Undo, "ctrl+z" },
@@ -244,10 +324,18 @@
             { Ending::OtherWindow, "another window activated" },
             { Ending::ToolKeyDabUndo, "tool key, dab, hover, ctrl+z" },
         };
-        for (const auto &interaction : interactions) {
+        // Repeated from a saved document, where a modified flag left behind shows. Closing is
+        // not among them: it asks its question about unsaved changes.
+        const QList<Ending> alsoFromSaved
+            = { Ending::ToolKey, Ending::Undo, Ending::DocumentAction };
+        for (const auto &interaction : namedInteractions()) {
             for (const auto &ending : endings) {
                 QTest::addRow("%s by %s", interaction.second, ending.second)
-                    << interaction.first << ending.first;
+                    << interaction.first << ending.first << false;
+                if (alsoFromSaved.contains(ending.first)) {
+                    QTest::addRow("%s by %s, from saved", interaction.second, ending.second)
+                        << interaction.first << ending.first << true;
+                }
             }
         }
     }
@@ -256,6 +344,12 @@
     {
         QFETCH(Interaction, interaction);
         QFETCH(Ending, ending);
+        QFETCH(bool, saved);
+        if (saved) {
+            canvas()->commandManager()->setClean();
+            canvas()->commandManager()->syncModified();
+        }
+        QCOMPARE(canvas()->document().isModified(), !saved);
         key(toolKey(interaction));
         const Seen press = seen(*canvas());
 
@@ -277,6 +371,7 @@
         if (ending == Ending::Undo && recorded.isEmpty()) {
             // With nothing recorded, the undo took back the step before the press.
             QCOMPARE(after.history, press.history.mid(0, press.history.size() - 1));
+            QVERIFY(after.modified);
             actions().redoAction->trigger();
             after = seen(*canvas());
         }
@@ -284,24 +379,35 @@
         if (!recorded.isEmpty() && ending != Ending::Undo)
             expectedHistory << recorded;
         QCOMPARE(after.history, expectedHistory);
-        QCOMPARE(sameDocument(after, press), expectedHistory == press.history);
-
-        // Nothing left of the drag reacts to the pointer, whichever tool is chosen.
-        for (const QKeySequence &tool :
-            { QKeySequence(Qt::Key_B), QKeySequence(Qt::Key_E), QKeySequence(Qt::Key_F),
-                QKeySequence(Qt::Key_I), QKeySequence(Qt::Key_V), QKeySequence(Qt::Key_M),
-                QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_U),
-                QKeySequence(Qt::Key_T), QKeySequence(Qt::Key_Z), QKeySequence(Qt::Key_H) }) {
-            key(tool);
-            hoverEverywhere();
-        }
-        const Seen hovered = seen(*canvas());
-        QVERIFY(sameDocument(hovered, after));
-        QCOMPARE(hovered.history, after.history);
-
-        if (expectedHistory != press.history) {
-            canvas()->commandManager()->undo();
-            QVERIFY(sameDocument(seen(*canvas()), press));
+        if (expectedHistory == press.history) {
+            QCOMPARE(difference(after, press), QString());
+        } else {
+            QVERIFY(!difference(after, press).isEmpty());
+        }
+        QCOMPARE(after.modified, !saved || expectedHistory != press.history);
+
+        checkNothingReacts(after);
+        if (QTest::currentTestFailed() || recorded.isEmpty())
+            return;
+
+        // The drag is one step: undo gives the press back, redo the finished drag.
+        CommandManager *history = canvas()->commandManager();
+        if (ending != Ending::Undo) {
+            history->undo();
+            QCOMPARE(difference(seen(*canvas()), press), QString());
+        }
+        history->redo();
+        const Seen redone = seen(*canvas());
+        QStringList finishedHistory = press.history;
+        finishedHistory << recorded;
+        QCOMPARE(redone.history, finishedHistory);
+        if (ending == Ending::Undo) {
+            // Ctrl+Z had already taken the drag back, so the press is all there is to compare.
+            QVERIFY(!difference(redone, press).isEmpty());
+            history->undo();
+            QCOMPARE(difference(seen(*canvas()), press), QString());
+        } else {
+            QCOMPARE(difference(redone, after), QString());
         }
     }
 };
